In the wind-order and much-rain answers, values that belong together are held loosely. The date, kind and wind of a day shown come from separate arrays that only a shared index connects. The working record for much rain has slots for a filter that the caller must fill by hand, and one of its three uses leaves them empty. This makes it hard to see what belongs to what, and easy to pair the wrong parts. Each shown day, and each station's filtered rain days, should read as one unit. The report must stay the same; only call text quoted in failure messages may differ.

The weakness in both answers is the same: data that forms one thing is spread over several variables, and the reader has to put it together again. In the wind answer, `days[i]` and `names[i]` are parallel arrays, and the wind itself is fetched as `winds[permutation[i]]` at the moment of printing. The `detail` call therefore uses two different index expressions for one row. It is correct, but nothing in the declarations says that the three values describe the same day.

The much-rain side has the opposite fault, because one record type serves two purposes. `much_rain_t` holds `rain`, `limit` and `much`, which `open_much_rain` fills, and also `column` and `kept`, which it does not touch. `much_rain_in_both` fills those two by hand for `dates` and again for `amounts`, and it never fills them for `other`, where only `other.much` is used. The comment on the type says "Dates or amounts", which does not fit `other` at all. Someone who reads `open_much_rain` alone cannot tell that the record is still incomplete when the function returns.

For the wind answer I use one local array of records with the members `date`, `kind` and `wind`. The first loop fills all three members, and the second loop only prints. I keep two loops on purpose. `answer` prints what the stored columns have handed out since the last answer, so the pulls from `dates` and `kinds` have to happen before it. Pulling and printing in a single loop after `answer` would move those counts to the wrong place. The struct stays anonymous and local, since nothing outside this function needs its type.

For the rain answer I reduce `much_rain_t` to the three iterators that its open function really fills, and I put the filtered dates and amounts into a second record, `rainy_days_t`, with its own open function. After `open_rainy_days` returns, every iterator in the record has been constructed, and the caller needs only `dates` and `amounts`. An alternative is to keep the five slots and pass a flag or a column to `open_much_rain`. However, the two filters are typed functions, one for `datetime` and one for `double`, so that would need a branch on the type and would still leave empty slots for the plain flags.

It is tempting to compute the flags once and feed both filters from them, but that would be wrong. The library's rule is that an operand feeds exactly one consumer; an iterator used twice gives each side only a part of its tiles. So `rainy_days_t` carries two `much_rain_t` members, `date_flags` and `amount_flags`, and opens the rain column for each of them, just as `dates` and `amounts` do today. The comment on the new type states this reason, so that nobody merges them later as a simplification. Keeping the same opens in the same order should also keep the printed counts as they are.

A small example shows that the wind rows do not change. Suppose the winds are 3.0, 9.0 and 5.0, and the descending permutation is 1, 2, 0. Today the first row prints `days[0]`, `names[0]` and `winds[permutation[0]]`, which is 9.0. With the records, `days[0].wind` is set from the same expression and is also 9.0, next to the date and kind pulled in the same pass. With `shown` equal to 0, neither loop runs, as now.

For the rain, take a limit of 10.0 and two consecutive days on which station b has 12.5 and 3.0. The present filters keep the first date and the amount 12.5, and the stretch sets 12.5 and then 0.0 into the calendar of station a. If station a has 11.0 and 14.0 on those days, the flags are true on both days for a and only on the first for b, so the count is 1. The new lines build the same filters over the same columns and give 1 as well. An amount of exactly 10.0 still counts, because `open_much_rain` keeps its `ge` comparison.

Lifetimes need some care, because operators keep pointers to their operands. `of_b` and `of_a` are locals of `much_rain_in_both`, so they live until the aggregate has been pulled, and the records must not be copied or returned by value once they are open. One visible side effect remains: `MUST` passes the text of its call to `must`, so a failure in a rewritten call will probably quote the new expression instead of the old one. On the successful path nothing is printed from that text.

The caller passes two stations to `ask_about_order` and is not affected, since the helpers are static and the types are private. A useful check compares the complete report for the same data before and after, including the counts that follow each answer. It should include a day whose rain equals the limit, and a rainy day of b that is a dry day of a.

@@ -26,16 +26,20 @@
     open_column(&kind, &station->kind);
     MUST(qvo_seq_order_by_char(&kinds, &kind, permutation, n, NULL));
 
-    qvo_datetime days[SHOWN];
-    char names[SHOWN][KIND_WIDTH];
+    struct {
+        qvo_datetime date;
+        char kind[KIND_WIDTH];
+        qvo_double wind;
+    } days[SHOWN];
     const int shown = n < SHOWN ? (int)n : SHOWN;
     for (int i = 0; i < shown; ++i) {
-        MUST(qvo_seq_next_datetime(&dates, &days[i]));
-        MUST(qvo_seq_next_char(&kinds, names[i]));
+        MUST(qvo_seq_next_datetime(&dates, &days[i].date));
+        MUST(qvo_seq_next_char(&kinds, days[i].kind));
+        days[i].wind = winds[permutation[i]];
     }
     answer("Days in the order of their wind", "the first %d in %s", shown, station->name);
     for (int i = 0; i < shown; ++i)
-        detail("%s  %.*s  %4.1f", date_text(days[i]), KIND_WIDTH, names[i], winds[permutation[i]]);
+        detail("%s  %.*s  %4.1f", date_text(days[i].date), KIND_WIDTH, days[i].kind, days[i].wind);
 
     qvo_seq_free_buffer(&dates); /* they hold the columns, to pick from */
     qvo_seq_free_buffer(&kinds);
@@ -43,9 +47,9 @@
     free(winds);
 }
 
-/* Dates or amounts of a station's days of much rain. */
+/* A station's days of much rain, as flags: one for each of its days. */
 typedef struct {
-    qvo_seq_iterator_t rain, limit, much, column, kept;
+    qvo_seq_iterator_t rain, limit, much;
 } much_rain_t;
 
 static void open_much_rain(much_rain_t* q, const station_t* station, double millimetres) {
@@ -54,24 +58,39 @@
     MUST(qvo_seq_ge_double(&q->much, &q->rain, &q->limit));
 }
 
+/*
+ * The dates of a station's days of much rain, and the amounts that fell on them. Each filter has flags of its own,
+ * because an iterator feeds one consumer only.
+ */
+typedef struct {
+    much_rain_t date_flags, amount_flags;
+    qvo_seq_iterator_t date_column, amount_column;
+    qvo_seq_iterator_t dates, amounts; /* what the filters keep */
+} rainy_days_t;
+
+static void open_rainy_days(rainy_days_t* q, const station_t* station, double millimetres) {
+    open_much_rain(&q->date_flags, station, millimetres);
+    open_column(&q->date_column, &station->date);
+    MUST(qvo_seq_filter_datetime(&q->dates, &q->date_flags.much, &q->date_column));
+    open_much_rain(&q->amount_flags, station, millimetres);
+    open_column(&q->amount_column, &station->rain);
+    MUST(qvo_seq_filter_double(&q->amounts, &q->amount_flags.much, &q->amount_column));
+}
+
 /* One city's days of much rain, set into the calendar of the other with 0 in between; then both compared day by day. */
 static void much_rain_in_both(const station_t* a, const station_t* b, double millimetres) {
-    much_rain_t dates, amounts, other;
+    much_rain_t of_a;
+    rainy_days_t of_b;
     qvo_seq_iterator_t calendar, aligned, limit, much, both, days;
     qvo_uint8 n;
-    open_much_rain(&dates, b, millimetres);
-    open_column(&dates.column, &b->date);
-    MUST(qvo_seq_filter_datetime(&dates.kept, &dates.much, &dates.column));
-    open_much_rain(&amounts, b, millimetres);
-    open_column(&amounts.column, &b->rain);
-    MUST(qvo_seq_filter_double(&amounts.kept, &amounts.much, &amounts.column));
+    open_rainy_days(&of_b, b, millimetres);
 
     open_column(&calendar, &a->date);
-    MUST(qvo_seq_stretch0_datetime_double(&aligned, &calendar, &dates.kept, &amounts.kept, 0.0));
+    MUST(qvo_seq_stretch0_datetime_double(&aligned, &calendar, &of_b.dates, &of_b.amounts, 0.0));
     MUST(qvo_seq_const_double(&limit, millimetres));
     MUST(qvo_seq_ge_double(&much, &aligned, &limit));
-    open_much_rain(&other, a, millimetres);
-    MUST(qvo_seq_and(&both, &other.much, &much));
+    open_much_rain(&of_a, a, millimetres);
+    MUST(qvo_seq_and(&both, &of_a.much, &much));
     MUST(qvo_seq_agg_sum_uint1(&days, &both));
     MUST(qvo_seq_next_uint8(&days, &n));
 
